The CPU times in a `ProcessUsage` reading for single threads, for descendants and for other processes are only as fine as the kernel's clock tick, which is usually 10 ms. The playback tools subtract two such readings and report milliseconds per frame, so on a short run with several render threads the rounding can be as large as the figure itself. Give these times at the finer resolution that the kernel keeps wherever it offers one. Where it does not, the tick-based times should still be reported as they are today, and names and process grouping should stay the same.

The seconds in a `StatLine` are `utime` plus `stime` from a `/proc` stat line, divided by the tick rate from `sysconf(_SC_CLK_TCK)`. `ProcessUsage::Now` stores that number directly, both for each thread in `usage.threads` and for each process in the `processes` map. Nothing in this path knows about any fraction of a tick, because the stat line has already lost it by the time the text is parsed.

The loss is larger than it first looks, because `utime` and `stime` are separate fields and each is a whole number of ticks. At 100 ticks per second, a thread with 9.9 ms of user time and 9.9 ms of system time can show 0 in both fields. The present code then records 0.0 s for a thread that has really used 0.0198 s. So one reading can be short by almost two ticks, which is almost 20 ms.

This matters because of how the readings are used. The bench and the reference tool both take a reading at each end of a run, call `ThreadSeconds` with the prefix `llvmpipe`, multiply by 1e3 and divide by the number of frames. The error of each matching thread goes into that sum. With eight such threads and 60 frames, a shortfall of nearly 20 ms per thread comes to nearly 160 ms, or about 2.7 ms per frame, and that is an error a reader could easily take for a real difference.

The kernel does keep finer figures. For a thread, the `schedstat` file in the same task directory starts with the time spent on the CPU, in nanoseconds. That covers user and system time together, which is exactly what `TaskTime::seconds` is documented to hold. The thread loop in `Now` already has the task path in hand, so one more small read next to the existing stat read is enough.

I can't use the same file for whole processes. `/proc/<pid>/schedstat` describes only the main thread, so a web engine process that does its work on other threads would look almost idle. Summing `schedstat` over a process's task directory would miss threads that have already exited, while the process's stat line includes them. Either choice would swap a rounding error for a much worse one.

For processes, the POSIX CPU clock fits better. `clock_getcpuclockid` gives a clock for a pid, and `clock_gettime` on that clock returns the CPU time of the whole process as a `timespec`, including threads that have ended. Both functions come from `<ctime>` on this platform, and a `Seconds` overload for `timespec` can sit beside the existing one for `timeval`. A thread has no equally clean route, because `pthread_getcpuclockid` wants a `pthread_t` and here I only have a thread id. That is why there are two helpers, `ThreadRunSeconds` and `ProcessRunSeconds`, instead of one.

I keep the stat line as the base in both loops. It still supplies the name and the parent id, and its tick count is the fallback. Both helpers return a `std::optional<double>`, which matches how `ReadStat` reports failure, and `value_or(stat->seconds)` makes the choice at the point of use. An entry is therefore still present exactly when its stat line can be read, and a missing finer source never drops a thread or a process.

One case needs care. A kernel can provide `schedstat` and yet have its accounting turned off, and then the file reads `0 0 0`. Taken literally, that would turn every thread's time into zero, which is worse than a rounded value. So `ThreadRunSeconds` treats a zero run time as no reading. A thread that has truly used nothing loses nothing by this, because its tick count is 0 as well and the fallback gives the same 0.0.

Some values show the effect. Suppose a thread's stat line holds 2 user ticks and 1 system tick, and its `schedstat` begins with 39900000. At present the stored time is 0.03 s, and with the finer source it becomes 0.0399 s. If `schedstat` is missing or starts with 0, the result stays 0.03 s. For a process whose stat line says 250 and 50 ticks while its clock says 3 s and 14000000 ns, the stored time goes from 3.0 s to 3.014 s.

Something can also end between the two reads. If a process disappears after its stat line has been parsed, getting or reading its clock fails and the tick value is kept, as now. The same holds for a thread whose `schedstat` can no longer be read. In that rare case one reading may be in nanoseconds and the other in ticks, so their difference can be off by up to about two ticks, which is no coarser than what a tick reading can already miss.

There are limits to the thread figure that I don't want to overstate. `schedstat` shows the run time as of the scheduler's last update, so a thread that is running at that instant may be slightly behind. The unit is nanoseconds, but the reading isn't exact to the nanosecond. It still avoids cutting user and system time down to whole ticks separately, and that cut is the error that spoils short runs. The extra work is one small file read per thread and a few cheap system calls per process.

The interface doesn't need to change. `TaskTime` already holds a `double`, and the header promises user plus system time without naming a resolution. The callers compile as they are, and their printed figures simply carry less rounding. The comment at the top of the source does need to change, because it should say where the times now come from and why the tick values remain. The comment at the tick conversion should also say that each field is rounded down separately.

A test should avoid exact times, since the scheduler decides those. It could spin a named thread for a few milliseconds, take a reading before and after while the thread is still alive, and check that `ThreadSeconds` for its name is above zero and not much more than the elapsed time. A similar check on a busy child process would cover the process clock. Both need a kernel that offers the finer figures, so on other kernels the lower bound should be relaxed to zero.

@@ -1,15 +1,23 @@
 /*
- * Takes snapshots of this process's CPU use from getrusage and from /proc. Each thread's CPU time
- * and name come from /proc/self/task, and every process in /proc is sorted into this process's
- * descendants or all other processes; descendants are found by walking parent ids down from
- * getpid. ThreadSeconds compares two snapshots taken at either end of a run. The memory readers
- * instead parse one field of a /proc status file at the moment they are called.
+ * Takes snapshots of this process's CPU use from getrusage, from /proc and from the CPU clocks of
+ * the processes. Each thread's CPU time and name come from /proc/self/task, and every process in
+ * /proc is sorted into this process's descendants or all other processes; descendants are found by
+ * walking parent ids down from getpid.
+ *
+ * The stat files count CPU time in clock ticks, usually 10 ms each, which is coarse beside the
+ * milliseconds per frame that a run is judged by. So a thread's time is taken from its schedstat
+ * file and a process's time from its CPU clock, both in nanoseconds; the ticks are kept only where
+ * the finer figure cannot be had.
+ *
+ * ThreadSeconds compares two snapshots taken at either end of a run. The memory readers instead
+ * parse one field of a /proc status file at the moment they are called.
  */
 #include "ProcessUsage.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,10 +27,12 @@
 namespace {
 
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+double Seconds(const timespec& time) { return time.tv_sec + time.tv_nsec / 1e9; }
 
 struct StatLine {
     std::string name;
     pid_t parent = 0;
+    // User + system. ReadStat fills it from whole clock ticks; Now prefers a finer reading.
     double seconds = 0.0;
 };
 
@@ -46,11 +56,36 @@
     for (std::string value; fields >> value;) values.push_back(value);
     if (values.size() < 13) return std::nullopt;
     // utime and stime are counted in clock ticks: at 100 ticks per second, 250 + 50 ticks become
-    // 3.0 s.
+    // 3.0 s. Each of the two is rounded down to a whole tick on its own, so the sum can be short by
+    // almost two ticks.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     stat.parent = static_cast<pid_t>(std::stol(values[1]));
     stat.seconds = (std::stod(values[11]) + std::stod(values[12])) / tick;
     return stat;
+}
+
+// The CPU time of one thread, user + system, from the schedstat file in its task directory. The
+// file's first number is the time spent on the CPU in nanoseconds: 39900000 becomes 0.0399 s.
+// Only for threads: the schedstat file of a process covers its main thread alone.
+std::optional<double> ThreadRunSeconds(const std::filesystem::path& task) {
+    std::ifstream file(task / "schedstat");
+    unsigned long long nanoseconds = 0;
+    if (!(file >> nanoseconds)) return std::nullopt;
+    // A kernel with this accounting turned off writes "0 0 0", so a zero is no reading. A thread
+    // that has not run yet loses nothing by that: its tick count is zero too.
+    if (nanoseconds == 0) return std::nullopt;
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The CPU time of a whole process, user + system, from its CPU clock. Like the process's stat
+// line, and unlike a sum over its task directory, it includes the threads that have ended.
+std::optional<double> ProcessRunSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    // Fails when the process has gone since its stat line was read.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return Seconds(used);
 }
 
 bool IsNumber(const std::string& name) {
@@ -73,7 +108,9 @@
         // Only numeric entry names are thread or process ids.
         if (!IsNumber(id)) continue;
         if (auto stat = ReadStat(task.path() / "stat")) {
-            usage.threads[static_cast<pid_t>(std::stol(id))] = {stat->name, stat->seconds};
+            // The stat line gives the name, and the time only if schedstat has none.
+            const double seconds = ThreadRunSeconds(task.path()).value_or(stat->seconds);
+            usage.threads[static_cast<pid_t>(std::stol(id))] = {stat->name, seconds};
         }
     }
 
@@ -83,7 +120,11 @@
         const std::string id = entry.path().filename().string();
         if (!IsNumber(id)) continue;
         if (auto stat = ReadStat(entry.path() / "stat")) {
-            processes[static_cast<pid_t>(std::stol(id))] = *stat;
+            const pid_t pid = static_cast<pid_t>(std::stol(id));
+            // The stat line gives the name and the parent, and the time only if the process's
+            // CPU clock cannot be read.
+            stat->seconds = ProcessRunSeconds(pid).value_or(stat->seconds);
+            processes[pid] = *stat;
         }
     }
     // Depth-first from this process: each child found is pushed so that its own children are
